When one process writes more than one listing, the second carries over counts from the first. Its TOTAL BYTES footer includes the earlier listing's instruction bytes, and its symbol list can start with a short row. Each listing should come out as it would from a fresh process, so that repeated runs in one process give the same file. A process's first listing must not change.

The listing code keeps two counters at file scope: `t_bytes`, the instruction bytes for the footer, and `col`, the number of entries in the symbol list's current row. Both start at 0 only because static storage does. `lopen` opens the file and checks that it opened, but it sets neither counter. `lclose` uses `col` to decide whether the last row still needs a line end, and leaves the value as it is. The assembler has a `reset_state` so that tests can run it twice in one process, but it restores the shared state; these two variables are static to this file, so it cannot reach them.

The results are easy to work out. Suppose two runs each list 40 bytes of instructions: the first footer says 40, and the second says 80 because `t_bytes` continues from the first. For the symbol list, take a first run with four symbols. `ENTRIES_PER_ROW` is 3, so `col` goes 1, 2, 0, 1 and stays at 1 after `lclose` writes the closing line end. If the second run has three symbols, `col` goes 2, 0, 1, which gives a row of two entries and then a row of one. With the counters starting afresh, the second footer says 40 and the three symbols fill one row.

The two counters need different treatment because they live for different lengths of time. `t_bytes` has to last from one listing row to the next, so it stays at file scope, and `lopen` sets it to 0 once the file is open. Setting `col` to 0 there too would also work, but nothing needs that value outside one walk of the symbol tree. I prefer to make it a local of `list_sym`: `list_entry` takes the current column and returns the next one, and `list_sym` returns the column it ends on. No stale value can then exist, whatever is opened or closed beforehand.

`lclose` can then test the result of `list_sym` directly. The separate check of `sroot` is no longer needed, because the loop in `list_sym` does not run for a null root and the function returns 0, so an empty table still gets no extra line end. The order of the walk, the tab after an entry and the CR LF after a full row all stay the same. A first listing is therefore unchanged, since both counters already started at 0 there. Setting `t_bytes` in `lopen` assumes that one run opens its listing only once, before any row is counted; that is probably so, but I should confirm it.

A test should write two listings in one process, restoring the shared state and emptying the symbol table between them, and compare the second with the same source listed first. The source needs some instruction bytes and a symbol count that is not a multiple of three, because with three or six symbols `col` returns to 0 by itself and the row fault does not show. A second listing with no symbols is also worth checking, for the empty walk.

@@ -8,12 +8,14 @@
 // --- listing file ------------------------------------------------------------
 
 static TEXTFILE *list;          // the listing; null until lopen succeeds
-static unsigned t_bytes;        // bytes of instruction lines, for the footer
-static int col;                 // entries written in the symbol list's current row
-
+static unsigned t_bytes;        // bytes of this listing's instruction lines, for the footer
+
+// Opens the listing and starts its byte count at 0: a process may write
+// several listings one after the other, and each footer counts its own.
 void lopen(const std::string &nam) {
     list = text_open_rewrite(nam);
     if (!list) fatal_error("Listing File Did Not Open");
+    t_bytes = 0;
 }
 
 struct CYCLES {
@@ -145,8 +147,9 @@
 // each entry but a row's last, ENTRIES_PER_ROW to a row.
 enum { ENTRY_NAME = 7, NAME_WIDTH = 16, ENTRIES_PER_ROW = 3 };
 
-// Writes one symbol-list entry.
-static void list_entry(const SYMBOL *sp) {
+// Writes one symbol-list entry after the col entries its row already has.
+// Returns the number of entries in the row then, 0 when this one ended it.
+static int list_entry(const SYMBOL *sp, int col) {
     const char *name = symbol_name(sp);
     std::size_t len = std::strlen(name);
     std::size_t width = len < NAME_WIDTH ? std::size_t{NAME_WIDTH} : len;
@@ -161,16 +164,19 @@
     else
         p = put_crlf(p);
     text_advance(list, p);
+    return col;
 }
 
 // Writes the symbols of the subtree sp in order: left subtree, node, right
 // subtree. The walk threads the tree (Morris) instead of recursing, since a
 // tree built from sorted names is as deep as it is long; every thread is
-// removed again before the walk moves on.
-static void list_sym(SYMBOL *sp) {
+// removed again before the walk moves on. Returns the number of entries in
+// an unfinished last row, 0 when the last row is full or there is none.
+static int list_sym(SYMBOL *sp) {
+    int col = 0; /* every symbol list starts a row of its own */
     while (sp) {
         if (!sp->left) {
-            list_entry(sp);
+            col = list_entry(sp, col);
             sp = sp->right;
             continue;
         }
@@ -181,19 +187,17 @@
             sp = sp->left;
         } else {
             pred->right = nullptr;
-            list_entry(sp);
+            col = list_entry(sp, col);
             sp = sp->right;
         }
     }
+    return col;
 }
 
 // Writes the symbol list and the final form feed, and closes the listing.
 void lclose() {
     if (!list) return;
-    if (sroot) {
-        list_sym(sroot);
-        if (col != 0) text_puts(list, "\n");
-    }
+    if (list_sym(sroot) != 0) text_puts(list, "\n");
     text_puts(list, "\f");
     TEXTFILE *f = list;
     list = nullptr;
